The tests for the chart functions repeat themselves. The label and opacity tests spell out the same call for each case, and the label width of 40 is written out every time. The axis test adds the tested value to three of its checks by hand and leaves it off the last two. The alphas 1.0 and 0.4 appear in both the opacity test and the heatmap test, and only a comment ties them together. Please remove this repetition while keeping every check and expected value. A failing axis, label or opacity case should say which input it was.

The label and opacity tests are written as runs of near-identical statements. The label test calls `chartLabelIndexes` four times, and each call passes 40 as the label width. The opacity test calls `heatmapCellOpacity` five times, and only the count, the peak and the expected value differ. The axis test already loops over a `cases` array, so a tabular form is established here and these two tests simply don't use it.

The repetition costs the most where two tests have to agree. The opening comment says that the heatmap's expected alphas are the ones the opacity test pins for the same counts. Today that is a promise kept by hand: 1.0 and 0.4 are typed in the opacity test and typed again in the `EXPECT_NEAR` checks on `cellColor`. If the opacity scale changes, someone has to remember both places, and the comment is the only reminder.

The axis loop has a smaller version of the same problem. Three checks end in `<< c.largest`, but the checks on `axis.ticks.first()` and `axis.ticks.last()` do not. If the last tick were wrong for one row, the failure would give the two values but not the input that produced them. One `SCOPED_TRACE(c.largest)` at the top of each iteration covers all five checks, and the three suffixes can go. The `ASSERT_EQ` on the tick count keeps its place ahead of `first()` and `last()`, so an empty list still stops the test before they are called.

For the label test I use an array of count, slot width and expected indexes, with `labelWidth` declared once beside it. The expected indexes stay written out as literals. I could generate them from a stride and a last slot, which would shorten the long row, but that would repeat the counting rule inside the test and could hide the same mistake on both sides. A literal list ending in 29 also shows at a glance that the last slot is kept.

The row with 30 slots of 28 shows that the meaning is unchanged. At present the test calls `chartLabelIndexes(30, 28, 40)` and expects the odd numbers from 1 to 29. In the new form the loop passes 30 and 28 from the row and 40 from `labelWidth`, and compares against the same fifteen numbers. The arguments and the expectation are identical, and the only difference is that a mismatch also prints 30. The four counts are 7, 30, 24 and 0, so the count alone identifies the row.

The case without slots deserves a second look, because it is currently an `EXPECT_TRUE` on `isEmpty()`. In the array its expected value is `{}`, which initialises an empty `QList<int>`, and a list equals an empty list exactly when it is empty itself. The check is therefore just as strict. It also fails more usefully, since `EXPECT_EQ` prints the unexpected indexes where `EXPECT_TRUE` would only report false.

The opacity test gets the same treatment, with count, peak and opacity in each row. For 1 of 4, the formula 0.2 + 0.8 * count / peak gives 0.4, which is what the present line expects and what the new row expects. For 0 of 4 the formula would give 0.2, yet the expected value is 0.0, so I keep a remark on that row and limit the formula comment to counts above zero. The comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance does not change. Here the count alone would be ambiguous, because 1 occurs with a peak of 4 and with a peak of 1, so the failure message prints both numbers.

For the shared alphas I add two constants at the top of the anonymous namespace, `peakOpacity` for 1.0 and `quarterPeakOpacity` for 0.4. The opacity rows and the heatmap checks both read them. The value 0.6 for 2 of 4 stays a plain literal in its row, because the heatmap's alpha checks don't use it and a name would add nothing. The opening comment then has to change too, since the agreement no longer depends on two sets of literals matching.

A tempting alternative is to have the heatmap test call `heatmapCellOpacity(1, 4)` for its expected value. I decide against it because the widget probably uses that function for its own colours, and then a wrong formula would move both sides together. The opacity test would still catch it, but the heatmap check would be weaker than it is now. Constants with fixed numbers remove the duplicate and keep both checks independent of the code under test. The tolerance of 0.01 around `alphaF()` stays.

Moving separate statements into a loop has one known drawback: every row now fails on the same source line. That is why each loop has to identify its row, and why I treat the message as part of this work. In the label and opacity loops there is a single check, so a streamed suffix is enough. The axis loop has five checks, and there a scoped trace avoids repeating the suffix. Both facilities belong to GoogleTest, which is already in use, so no new include is needed.

These are tests themselves, so no further test is called for. What matters is that each input and expected value survives the move: four label cases, five opacity cases and two heatmap alphas, all with their present numbers. None of the loops exits early on a failed `EXPECT`, so one bad row still lets the later rows run, as the separate statements do today. Nothing outside the tests is affected, and the only difference someone would notice is the extra text on a failure.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind the charts first, then the two widgets that draw them. The free
  * functions for axis steps, label thinning and cell opacity are called with plain numbers. The bar
  * chart and the heatmap are given a size and data without being shown, and their geometry, colours
- * and tooltips are read back. The heatmap's expected alphas are the ones the opacity test pins for
- * the same counts.
+ * and tooltips are read back. Where the opacity test and the heatmap test look at the same count and
+ * peak, both take the expected value from one constant.
  */
 #include "ui/Charts.h"
 
@@ -13,6 +13,11 @@
 
 namespace pindra {
 namespace {
+
+// The opacity of a cell that holds the peak, and of one that holds a quarter of it. The opacity
+// test expects them from the free function, the heatmap test from the colours of its cells.
+constexpr double peakOpacity = 1.0;
+constexpr double quarterPeakOpacity = 0.4;
 
 TEST(ChartsTest, AutomaticAxisTakesRoundSteps)
 {
@@ -30,9 +35,10 @@
     };
     for (const auto& c : cases) {
         const ChartAxis axis = automaticChartAxis(c.largest);
-        EXPECT_EQ(axis.step, c.step) << c.largest;
-        EXPECT_EQ(axis.top, c.top) << c.largest;
-        ASSERT_EQ(axis.ticks.size(), c.ticks) << c.largest;
+        SCOPED_TRACE(c.largest);
+        EXPECT_EQ(axis.step, c.step);
+        EXPECT_EQ(axis.top, c.top);
+        ASSERT_EQ(axis.ticks.size(), c.ticks);
         EXPECT_EQ(axis.ticks.first(), 0);
         EXPECT_EQ(axis.ticks.last(), axis.top);
     }
@@ -40,24 +46,41 @@
 
 TEST(ChartsTest, LabelsSkipSlotsButKeepTheLast)
 {
-    EXPECT_EQ(chartLabelIndexes(7, 100, 40), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
-    // Slots of 28 are narrower than the 40 a label needs, so every second one is labelled.
-    // Counting runs back from the last slot, 29, which is why the list starts at 1 and not at 0.
-    EXPECT_EQ(chartLabelIndexes(30, 28, 40), (QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}));
-    // Four slots of 10 measure exactly 40, yet the stride is five: an exact fit is not enough.
-    EXPECT_EQ(chartLabelIndexes(24, 10, 40), (QList<int>{3, 8, 13, 18, 23}));
-    EXPECT_TRUE(chartLabelIndexes(0, 10, 40).isEmpty());
+    const qreal labelWidth = 40;
+    const struct {
+        int count;
+        qreal slotWidth;
+        QList<int> labelled;
+    } cases[] = {
+        {7, 100, {0, 1, 2, 3, 4, 5, 6}},
+        // Slots of 28 are narrower than the 40 a label needs, so every second one is labelled.
+        // Counting runs back from the last slot, 29, which is why the list starts at 1 and not at 0.
+        {30, 28, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}},
+        // Four slots of 10 measure exactly 40, yet the stride is five: an exact fit is not enough.
+        {24, 10, {3, 8, 13, 18, 23}},
+        {0, 10, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chartLabelIndexes(c.count, c.slotWidth, labelWidth), c.labelled) << c.count;
+    }
 }
 
 TEST(ChartsTest, HeatmapOpacityFollowsThePeak)
 {
-    EXPECT_DOUBLE_EQ(heatmapCellOpacity(4, 4), 1.0);
-    // The values fit 0.2 + 0.8 * count / peak: 1 of 4 gives 0.4 and 2 of 4 gives 0.6. A count of
-    // zero is a case of its own and gives 0, not 0.2.
-    EXPECT_DOUBLE_EQ(heatmapCellOpacity(1, 4), 0.4);
-    EXPECT_DOUBLE_EQ(heatmapCellOpacity(2, 4), 0.6);
-    EXPECT_DOUBLE_EQ(heatmapCellOpacity(1, 1), 1.0);
-    EXPECT_DOUBLE_EQ(heatmapCellOpacity(0, 4), 0.0);
+    // The values for counts above zero fit 0.2 + 0.8 * count / peak.
+    const struct {
+        qint64 count, peak;
+        double opacity;
+    } cases[] = {
+        {4, 4, peakOpacity},
+        {1, 4, quarterPeakOpacity},
+        {2, 4, 0.6},
+        {1, 1, peakOpacity},
+        {0, 4, 0.0}, // a case of its own: 0, not 0.2
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(heatmapCellOpacity(c.count, c.peak), c.opacity) << c.count << " of " << c.peak;
+    }
 }
 
 TEST(ChartsTest, BarsKeepTheirSlotsAndScale)
@@ -99,8 +122,8 @@
     EXPECT_NEAR(last.right(), 400, 0.01); // the cells fill the rest of the width
     EXPECT_LE(last.bottom(), grid.height());
     EXPECT_EQ(grid.peak(), 4);
-    EXPECT_NEAR(grid.cellColor(2, 15).alphaF(), 1.0, 0.01);
-    EXPECT_NEAR(grid.cellColor(0, 0).alphaF(), 0.4, 0.01);
+    EXPECT_NEAR(grid.cellColor(2, 15).alphaF(), peakOpacity, 0.01);
+    EXPECT_NEAR(grid.cellColor(0, 0).alphaF(), quarterPeakOpacity, 0.01);
     // An empty cell takes the subtle fill instead of an accent at opacity 0, so the grid stays
     // visible where nothing was counted.
     EXPECT_EQ(grid.cellColor(3, 3), Color::dsSubtleFill().resolved(lightAppearanceName));
